The cell heap tests are meant to catch cells that overlap, but the byte they fill cells with repeats every 256 cells. Two cells whose positions in the list differ by 256 can share storage and still pass. Wherever these tests check a list of cells, any two cells that share storage should make the test fail, whatever their positions, and that detection needs a test of its own. Please also cover freeing cells that lie among live ones: the live cells must keep their contents, both after the freeing and after the freed cells are handed out again.

The comment above `fill` promises that overlapping cells show as a wrong byte. `fill` writes `i & 0xFF` into every byte of cell `i`, and `intact` compares each byte with the same expression. That works as long as the two cells that share storage have different low index bytes. It stops working as soon as their indices differ by a multiple of 256, because both cells then expect exactly the same contents.

This matters because the lists are longer than 256 cells. The `again` list in the thread test, for example, holds 1000 cells of 40 bytes. Suppose the free list handed out one address twice, for `again[0]` and `again[256]`. `fill` would write 0 into those 40 bytes at index 0, and 0 again at index 256, since `256 & 0xFF` is 0. `intact` would then find 0 in both places and return true, so a serious allocator fault would pass unnoticed.

With indices 0 and 1 the present check does its job: the second write leaves 1 where the first cell expects 0, and `intact` returns false. So the weakness is confined to particular distances, which makes it easy to overlook. A broken free list has no reason to avoid those distances, and the comment gives the reader more confidence than the code earns.

One remedy would be a wider pattern, such as writing the whole index into the cell. That does not suit the smallest cells, because a one-byte cell has no room for more than one byte of pattern. Mixing the byte offset into the value only changes which pairs collide. Since the question is whether address ranges intersect, I prefer to compare the addresses directly, in a helper called `apart`.

`apart` takes the list by value, sorts its copy by address and checks that each cell ends no later than the next one begins. Checking neighbours is enough: if a cell reaches into any later cell, it also reaches past the start of its immediate successor, because that successor begins no later. Sorting keeps the cost low for thousands of cells, whereas comparing every pair would be quadratic. The copy also leaves the caller's order alone, which `intact` depends on because its expected byte comes from the index.

For the duplicated 40-byte cell at some address A, the sorted neighbours both start at A, so the comparison is A + 40 > A and `apart` returns false. For two 16-byte cells at offsets 0 and 15, it is 16 > 15, which is also an overlap. At offsets 0 and 16 it is 16 > 16, which is false, so touching cells are accepted. This boundary is important, because cells carved from one block may lie directly next to each other. I convert the pointers to `std::uintptr_t` before comparing them, since the cells may come from unrelated blocks and the tests already use that conversion for alignment.

`fill` and `intact` remain useful and should stay. They answer a different question: whether something has written into a live cell, which addresses alone cannot tell. The allocator itself writes into cells, because `CellPool` threads its free list through the freed ones. The comment above `fill` has to change, though, so that it claims only what the bytes can show and points to `apart` for overlap.

The address check belongs beside each existing `intact` check: after the allocation rounds that span several blocks, after the cells have been freed and made again, and for both lists in the thread test. In the first three of these the cells are all live at that moment, and the same holds for `again`, so requiring disjoint ranges is correct. It is also correct when the build uses AddressSanitizer and `cellAlloc` goes straight to the heap, because live heap allocations do not overlap either.

The helper deserves a test that pins down the very gap it closes. I build 257 cells of 16 bytes over storage for 256, so that the last cell repeats the first. After `fill`, `intact` still returns true, while `apart` returns false. Once the last cell is removed, `apart` returns true. The offsets 15 and 16 then fix the boundary, so that a later change from `>` to `>=` in the comparison would fail at once.

The second new test concerns freeing among live neighbours. Cells of 16, 48 and 256 bytes go alternately into a kept list and a dropped list, so each freed cell has kept cells of its own class around it. Once the dropped cells are freed, the kept ones must still hold their bytes. A free-list link written at the wrong place would probably spoil one of them. The sizes 16 and 256 are the smallest and the largest class, and 48 lies between them.

The test then allocates the dropped cells again and fills them, and the kept ones must still be intact. Finally it joins both lists and checks them with `apart`. The joined list is needed because the two lists are filled separately, so `kept[5]` and `dropped[5]` carry the same byte, and only the addresses can tell them apart if nothing else was disturbed. Nothing in the allocator has to change, and the only new include is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -14,9 +15,21 @@
     std::size_t size;
 };
 
-// Fills each cell with a byte of its own, so that cells that overlap show as a wrong byte.
+// Fills each cell with the low byte of its index, so that a stray write into it shows as a wrong
+// byte. The bytes repeat every 256 cells, so they do not show every overlap: apart() does.
 void fill(const std::vector<Cell>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) std::memset(cells[i].p, static_cast<int>(i & 0xFF), cells[i].size);
+}
+
+std::uintptr_t addressOf(const Cell& cell) { return reinterpret_cast<std::uintptr_t>(cell.p); }
+
+// Whether no two cells share a byte, by their addresses. Sorts a copy: in address order, a cell
+// that overlaps any later one also overlaps the next.
+bool apart(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return addressOf(a) < addressOf(b); });
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        if (addressOf(cells[i - 1]) + cells[i - 1].size > addressOf(cells[i])) return false;
+    return true;
 }
 
 bool intact(const std::vector<Cell>& cells) {
@@ -40,6 +53,7 @@
             cells.push_back({p, size});
         }
     EXPECT_GT(heap.blockCount(), 1);
+    EXPECT_TRUE(apart(cells));
     fill(cells);
     EXPECT_TRUE(intact(cells));
     for (const Cell& c : cells) heap.free(c.p, c.size);
@@ -70,9 +84,46 @@
     for (const Cell& c : cells) heap.free(c.p, c.size);
     for (Cell& c : cells) c.p = static_cast<unsigned char*>(heap.alloc(c.size));
     EXPECT_EQ(heap.blockCount(), blocks);
+    EXPECT_TRUE(apart(cells));
     fill(cells);
     EXPECT_TRUE(intact(cells));
     for (const Cell& c : cells) heap.free(c.p, c.size);
+}
+
+TEST(CellHeap, OverlapShowsEvenWhereTheFillBytesRepeat) {
+    std::vector<unsigned char> storage(256 * 16);
+    std::vector<Cell> cells;
+    // The last cell is the first one again, and gets the same fill byte.
+    for (int i = 0; i < 257; ++i) cells.push_back({storage.data() + (i % 256) * 16, 16});
+    fill(cells);
+    EXPECT_TRUE(intact(cells));
+    EXPECT_FALSE(apart(cells));
+    cells.pop_back();
+    EXPECT_TRUE(apart(cells));
+    // One shared byte is an overlap; cells that only touch are apart.
+    EXPECT_FALSE(apart({{storage.data() + 15, 16}, {storage.data(), 16}}));
+    EXPECT_TRUE(apart({{storage.data() + 16, 16}, {storage.data(), 16}}));
+}
+
+TEST(CellHeap, FreeingCellsAmongLiveOnesLeavesTheLiveOnesIntact) {
+    CellHeap heap;
+    std::vector<Cell> kept;
+    std::vector<Cell> dropped;
+    for (std::size_t size : {16, 48, 256})
+        for (int i = 0; i < 600; ++i)
+            for (std::vector<Cell>* cells : {&kept, &dropped})
+                cells->push_back({static_cast<unsigned char*>(heap.alloc(size)), size});
+    fill(kept);
+    for (const Cell& c : dropped) heap.free(c.p, c.size);
+    EXPECT_TRUE(intact(kept));  // the free list lives in the freed cells only
+    for (Cell& c : dropped) c.p = static_cast<unsigned char*>(heap.alloc(c.size));
+    fill(dropped);
+    EXPECT_TRUE(intact(kept));
+    EXPECT_TRUE(intact(dropped));
+    std::vector<Cell> all = kept;
+    all.insert(all.end(), dropped.begin(), dropped.end());
+    EXPECT_TRUE(apart(all));
+    for (const Cell& c : all) heap.free(c.p, c.size);
 }
 
 TEST(CellHeap, ThreadCellsMayBeFreedOnAnotherThreadAndOutliveTheirThread) {
@@ -88,11 +139,13 @@
     maker.join();
     // The maker has ended; its cells are still good here and go back to this thread's lists.
     EXPECT_TRUE(intact(made));
+    EXPECT_TRUE(apart(made));
     for (const Cell& c : made) cellFree(c.p, c.size);
     std::vector<Cell> again;
     for (int i = 0; i < 1000; ++i) again.push_back({static_cast<unsigned char*>(cellAlloc(40)), 40});
     fill(again);
     EXPECT_TRUE(intact(again));
+    EXPECT_TRUE(apart(again));
     for (const Cell& c : again) cellFree(c.p, c.size);
     cellFree(nullptr, 40);
 }
